The final conversion step of VariantChangeTypeEx still handles a text wanted as VT_BSTR, although an earlier branch has already dealt with that case, and it stores converted values in two places. Simplify this step so it is easier to follow, with identical results for callers.

The branch on `type == value.vt` runs first and answers with `VariantCopy`. The last branch calls `toPlain` and, when `plain.kind` is `Plain::Text`, asks again whether `type` is VT_BSTR so that it can allocate a string itself. The existing comment there says that `value` still has the type VT_BSTR at that point, so a text wanted as VT_BSTR has matching types and is already copied by the first branch. The inner allocation can therefore never run. It also splits the rest into two paths that end in the same call to `store` with the same arguments.

I reduce the last branch to two steps: a text goes through `parseText`, and then whatever succeeded goes through a single `store`. The alternative is to keep the allocation as a safeguard, but it duplicates what the copy does and suggests a case that does not exist. What the allocation hides is that the order of the branches matters for texts too. The comment above the first branch explains that order only by VT_NULL and VT_ERROR, so I extend it to mention texts.

Take the BSTR "12.5". Wanted as VT_BSTR, it is copied by `VariantCopy` both now and afterwards. Wanted as VT_R8, it goes through `parseText` and then `store` under the present lines, and it does the same under the new ones. A VT_I4 holding 7 and wanted as VT_R8 skips `parseText` and reaches `store` directly, today through the `else if` and afterwards through the shared call.

Errors keep their path. If `toPlain` fails, neither step runs, and if `parseText` fails, `store` is skipped and its `hr` stands. `parseText` still receives `plain.text` together with `plain` itself, exactly as it does now, so that overlap is nothing new. Callers such as the one in `excel_link.cpp` pass the same variant as source and target with VT_BSTR, and `value` is still a separate copy. Tests should pin down a text copied to VT_BSTR, a numeric text read as VT_R8, and a text that is no number refused with DISP_E_TYPEMISMATCH.

@@ -451,7 +451,8 @@
     VARIANT result;
     VariantInit(&result);
     // Comes first so that VT_NULL and VT_ERROR can still be copied to their own type, although
-    // they convert to nothing but VT_EMPTY otherwise.
+    // they convert to nothing but VT_EMPTY otherwise. A text wanted as VT_BSTR is copied here as well,
+    // so the last branch meets only texts that have to be read as something else.
     if (type == value.vt) {
         hr = VariantCopy(&result, &value);
     } else if (type == VT_EMPTY) {
@@ -474,19 +475,12 @@
     } else {
         Plain plain = integerPlain(0);
         hr = toPlain(value, plain);
-        if (SUCCEEDED(hr) && plain.kind == Plain::Text) {
-            if (type == VT_BSTR) {
-                result.vt = VT_BSTR;
-                result.bstrVal = SysAllocStringLen(plain.text.data(), UINT(plain.text.size()));
-                hr = result.bstrVal ? S_OK : E_OUTOFMEMORY;
-            } else if (SUCCEEDED(hr = parseText(plain.text, type, plain))) {
-                // `value` still has the type VT_BSTR here, while `plain` now holds the number that
-                // was read from it.
-                hr = store(value, plain, flags, type, result);
-            }
-        } else if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) && plain.kind == Plain::Text)
+            hr = parseText(plain.text, type, plain);
+        // After a text was read, `value` still has the type VT_BSTR, while `plain` holds the number
+        // that was read from it.
+        if (SUCCEEDED(hr))
             hr = store(value, plain, flags, type, result);
-        }
     }
     VariantClear(&value);
     if (FAILED(hr)) {
